The random step benchmark lets the view catch up once, after the last step, so nothing measures what a step costs when the window follows it, as it does for a user who presses next. Please measure random steps with the view following at several paces over the same list, including after each step and only at the end, and show how much painting took place. Runs of different lengths should also be comparable, so each benchmark in the file should report its entries per second. The existing benchmarks keep their names, arguments and timed work.

BM_RandomSteps takes count random steps and calls QApplication::processEvents once after the last one. Its comment says this is deliberate: the figure is meant to be the steps' own cost, without the cost of painting each one. That is a sound measurement, but it leaves the other half of the cost unmeasured. A user who presses next gets one step and then a return to the event loop, where the window repaints. If the repaint after a step became slow on a long list, this benchmark would hardly move, because the repaint happens once per 100000 steps.

The present benchmark must stay as it is. Its figure answers a different question, and someone may compare it with saved results under the name BM_RandomSteps/100000. If I gave that registration a second argument, the argument would become part of the name and break such a comparison. I therefore want a second benchmark beside it, with both running the same body so that they cannot drift apart in their setup.

What differs between the two is how many steps pass before the view catches up. A simple switch between "at the end" and "after each step" would give two extremes. A number of steps is no harder to write, and it shows how the cost falls as catch-ups get rarer. So the shared body, TakeRandomSteps, receives count and stepsPerView. It takes the steps in groups of stepsPerView and calls processEvents after each group.

This form covers the old case without a special branch. When stepsPerView equals count, there is one group that holds every step, followed by one processEvents. For BM_RandomSteps with 100000 entries, the present lines make 100000 calls of PlayStep(1) and then one call of processEvents. The grouped loop makes the same calls in the same order, and the only extra work is the outer loop's bookkeeping, which runs once.

For the new benchmark I take 10000 entries at three paces. With stepsPerView at 1, the view catches up 10000 times. With 100, it catches up 100 times, and with 10000 it catches up once. The last pace is the baseline for the other two: the list is the same, so the difference between the rows comes from letting the view follow and not from the length of the list. I choose 10000 rather than 100000 because 100000 rounds of painting would probably make the run tediously long.

The edge case is a pace that does not divide the count. The last group has to be shorter, or the run would take more steps than it reports, so the group size is the smaller of stepsPerView and count - taken. With 10 entries and a pace of 4, the groups are 4, 4 and 2, and the view catches up after each of them. A pace of 0 would never finish, but the paces come only from the registrations in this file, and all of those are positive. I do not think a guard is worth having there.

A figure for a window that follows the steps is only as good as the painting that really takes place. Qt merges pending updates, and a platform may paint less than I expect, in which case the benchmark would quietly measure bare event loop turns. I want the row to show this, so a small QObject filters the application's events and counts those of type QEvent::Paint. The result appears as a counter named paints. I do not turn it into a pass or fail check, because the number of widgets that repaint per step depends on the window and the style, and I cannot derive a correct bound for it.

The count has two limits. It includes the paints made while the window is first shown, which happen with the timing paused, so the number is slightly higher than the timed part alone would give. The filter also adds a virtual call to every event that the application delivers. That should be small next to a repaint, but it is a reason to install the filter only in the new benchmark and to leave BM_RandomSteps without it.

The other gap is comparability. Every benchmark here reports only its total time in milliseconds, so a run over 10000 entries and one over 100000 have to be divided by hand. Google Benchmark already has SetItemsProcessed for this, which prints a rate beside the time. A shared helper passes it the iterations multiplied by the entries. For one iteration over 10000 entries that is 10000 items, and over 100000 entries it is 100000. By default the library bases this rate on CPU time, as nothing here asks for real time.

BM_ContinuousPlayThroughMissingFiles gets the same rate. It already runs at two sizes, 10000 and 100000, so the rate shows at a glance whether the cost per entry stays flat as the list grows. The call comes after the measuring loop, so it adds nothing to the timed section, and the check that the last entry was marked is untouched. The visible effect on the existing rows is one extra column.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The old names should still appear unchanged. The paints counter should be far higher at a pace of 1 than at a pace of 10000; if it is not, the platform is not painting and the new figures say nothing about the view. std::min needs the algorithm header and the event filter needs QEvent, so I include both directly.

@@ -3,7 +3,9 @@
 #include "support/fake_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -43,6 +45,30 @@
   return path;
 }
 
+// Counts the paint events of all widgets while it lives, so that a run can
+// show whether its view was really painted.
+class PaintCounter : public QObject {
+public:
+  PaintCounter() { QApplication::instance()->installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int count_ = 0;
+};
+
+// Reports the entries gone through per second beside the time of the whole
+// run, so that runs of different lengths compare.
+void ReportEntryRate(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Loading a list that starts continuous play, until its last entry is marked
 // and the view has caught up.
 void BM_ContinuousPlayThroughMissingFiles(benchmark::State& state) {
@@ -62,6 +88,7 @@
     window.reset();
     state.ResumeTiming();
   }
+  ReportEntryRate(state, count);
 }
 BENCHMARK(BM_ContinuousPlayThroughMissingFiles)
     ->Arg(10000)
@@ -69,10 +96,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Random steps through a long list; the view catches up once at the end, so
-// that the figure is the steps' own cost and not that of painting each one.
-void BM_RandomSteps(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Random steps through a long list, as many as it has entries; the view
+// catches up after every stepsPerView of them and after the last.
+void TakeRandomSteps(benchmark::State& state, int count, int stepsPerView) {
   std::vector<QByteArray> entries;
   entries.reserve(size_t(count));
   for (int i = 0; i < count; ++i)
@@ -85,14 +111,42 @@
     window->form.Controller().List().SetItems(entries);
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int step = 0; step < count; ++step)
-      window->form.PlayStep(1);
-    QApplication::processEvents();
+    for (int taken = 0; taken < count; taken += stepsPerView) {
+      const int group = std::min(stepsPerView, count - taken);
+      for (int step = 0; step < group; ++step)
+        window->form.PlayStep(1);
+      QApplication::processEvents();
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  ReportEntryRate(state, count);
+}
+
+// The view catches up once at the end, so that the figure is the steps' own
+// cost and not that of painting each one.
+void BM_RandomSteps(benchmark::State& state) {
+  const int count = int(state.range(0));
+  TakeRandomSteps(state, count, count);
 }
 BENCHMARK(BM_RandomSteps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The view follows the steps, as it does for a user who presses next; the
+// last row, where it catches up once, is what the others compare with. The
+// paints include those of the window's first showing, which is not timed.
+void BM_RandomStepsInView(benchmark::State& state) {
+  PaintCounter paints;
+  TakeRandomSteps(state, int(state.range(0)), int(state.range(1)));
+  state.counters["paints"] =
+      benchmark::Counter(double(paints.Count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomStepsInView)
+    ->ArgNames({"entries", "steps_per_view"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
